When a window already runs on the same data file, starting the program again hands the search to that window and ends. That is the right default, but it leaves no way to keep one entry on screen while looking up another. Please let a start ask for a window of its own by setting DORVEM_NEW_WINDOW=1 in the environment, even when a window already runs on that data file. Starts without the variable, or with any other value, must behave as today. Programs that the window launches must not inherit the variable. Describe it beside DORVEM_TRACE_STARTUP.

After creating the TSingleInstance, main tests instance.AnotherWindowRuns() and, when that is true, calls instance.HandOver with the search. If the running window answers, main returns 0 before a TfrmMain is constructed. The user has no say in this. The only way to a second window on the same data file is a failed hand-over, for instance when the call is not answered or there is no session bus. Someone who wants to compare two entries therefore loses the first one as soon as the second search arrives.

The need is for an explicit request that applies to one start. The opening comment already documents DORVEM_TRACE_STARTUP=1 as a switch in the environment, so a second variable, DORVEM_NEW_WINDOW, follows an existing convention. A command-line option would be easier to discover, but ParseCommandLine belongs to another part of the program, and the new option would need a field in TCommandLine and a line in the help text. The variable keeps the whole feature in the program's entry, and a menu entry or shell alias can set it through env.

I accept exactly "1" and treat every other value, an unset variable included, as no request. The trace switch is documented with the same value, and an exact match means that "0" or an empty string cannot open an extra window by accident. I see no need to complain about an unknown value, because the start then simply does what it does today.

The variable should also be removed from the process's environment once it has been read. The window can start other programs, such as a video player, and they would otherwise inherit a setting that concerns only this start. Removing it has to happen at the right moment, because changing the environment while another thread reads it is unsafe. The TTablePreload constructed in main loads the data file on its own thread, so I read and remove the variable before that object exists, right after StartStartupTraceFromEnvironment. The result is kept in a local bool until the single-instance check needs it.

I still construct the TSingleInstance when a new window is requested, rather than skipping it. If no window runs yet, the new one takes the bus name as any first window does, and later ordinary starts can hand their searches to it. If the name is already taken, the first window keeps it and the second one simply has no name. The connection from ShowRequested to ShowFromOutside then does no harm, since calls over the bus go to the owner of the name. After the first window closes, an ordinary start probably finds the name free and opens a window, because the class does not queue for the name.

Take a start with the search word "KÁNON" while a window runs on the same data file and answers. Under the present lines AnotherWindowRuns() is true, HandOver returns true and main returns 0, so the running window shows the entry. With DORVEM_NEW_WINDOW=1, newWindow is true and handOver is therefore false. HandOver is not called, and main goes on to construct frmMain. With DORVEM_NEW_WINDOW=yes, newWindow is false, handOver is true, and the start ends with 0 exactly as before.

The commands that need no window return earlier in main, so the variable means nothing to them. Two windows may share the user's settings file, in which case the text size set last probably wins. That can already happen when a hand-over goes unanswered, so I leave it alone. The new window is probably centred like the first one and may cover it, which the user can resolve by moving it.

A test should run the program against a private session bus with a first window open. It should pin down that a plain second start ends with 0, that a second start with the value "1" stays open without the first window receiving a Show call, and that the value "0" behaves like the plain start. One more case worth having starts with "1" and no window running, then checks that a following plain start is handed over to that window.

@@ -2,9 +2,10 @@
 // is carried out without a window or a display; otherwise it checks that there is a
 // display, creates the application and the main window, and runs the event
 // loop until the window closes. A window already running on the same data
-// file takes the search instead (single_instance.h). DORVEM_TRACE_STARTUP=1
-// in the environment prints where the start-up spends its time
-// (startup_trace.h).
+// file takes the search instead (single_instance.h), unless
+// DORVEM_NEW_WINDOW=1 in the environment asks for a window of its own, so
+// that two entries can be read side by side. DORVEM_TRACE_STARTUP=1 in the
+// environment prints where the start-up spends its time (startup_trace.h).
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,6 +29,24 @@
 #include "dictionary/dictionary.h"
 #include "dictionary/paths.h"
 #include "terminal/progress_line.h"
+
+namespace {
+
+// Set to "1", it asks this start for a window of its own even when one
+// already runs on the same data file. Any other value asks for nothing.
+constexpr char kNewWindowVariable[] = "DORVEM_NEW_WINDOW";
+
+// Reads kNewWindowVariable and takes it out of the environment: it is meant
+// for this start only, not for the programs the window starts. To be called
+// before the program has a second thread, since others may read the
+// environment while it changes.
+bool TakeNewWindowRequest() {
+  const bool requested = qEnvironmentVariable(kNewWindowVariable) == QStringLiteral("1");
+  qunsetenv(kNewWindowVariable);
+  return requested;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const dorvem::TCommandLine commandLine =
@@ -54,6 +73,8 @@
     return 1;
   }
   dorvem::StartStartupTraceFromEnvironment();
+  // Before the preload's thread starts, as it changes the environment.
+  const bool newWindow = TakeNewWindowRequest();
   // The data file is loaded on a thread of its own while the toolkit starts;
   // the window's first open takes it when nothing changed meanwhile.
   const dorvem::TTablePreload preload(dorvem::TDictionary::PreloadRequest(
@@ -67,9 +88,13 @@
   dorvem::StartupPhaseDone("application");
   const dorvem::TDictionaryOptions options = dorvem::ProgramOptions();
   const QString search = QString::fromLocal8Bit(commandLine.search);
-  // A window on the same data file that already runs takes the search.
+  // A window on the same data file that already runs takes the search, unless
+  // this start was asked for a window of its own. Such a window still owns
+  // the name when it is free, so that later starts reach it; when the name is
+  // taken, the window that runs already keeps it.
   dorvem::TSingleInstance instance(QStringLiteral(DORVEM_APP_ID), options);
-  if (instance.AnotherWindowRuns() && instance.HandOver(search, commandLine.everything)) return 0;
+  const bool handOver = !newWindow && instance.AnotherWindowRuns();
+  if (handOver && instance.HandOver(search, commandLine.everything)) return 0;
   dorvem::TfrmMain frmMain(options);
   QObject::connect(&instance, &dorvem::TSingleInstance::ShowRequested, &frmMain,
                    &dorvem::TfrmMain::ShowFromOutside);
